The image-math engine tests barely cover parts of files. Parts of two files are combined only by addition, and only at the same place in both. B's test pixels also repeat in every row, so reading the wrong rows of B goes unnoticed.

Please cover all the operators over parts that lie at different places in A and B, and one frame picked from a longer B. Also cover which parts keep A's calibration, ranges that leave the file along the axes not tried so far, and a stopped run over parts. Users pick such regions routinely, so misplaced reads must fail a test.

The weakness starts with the pixels themselves. PixelB is computed from i % 4 and the frame number, and the comment above it says that the four columns hold the same values all the way down. In frame 1 the pixels at i = 1, i = 5 and i = 9 are all -0.5. If the engine reads row 1 of B where the range asks for row 2, the sums come out unchanged and the test still passes. That makes PixelB fine for whole files and a poor witness for parts.

I don't want to change PixelB to fix this. Other expected values, probably including some literal tables, are worked out from it, and its zero in every row serves division well. A third pixel function for the new cases leaves those expectations alone. PixelC is 0.5 * i - 2.5 * f, so all twelve pixels of a frame differ, and the same pixel differs between frames. Its values are multiples of a half and therefore exact in a float file.

PixelC also has to keep what makes B interesting for the operators, namely a zero divisor, negative numbers and halves that need rounding before the bitwise operators. Over columns 2 to 4 and rows 2 to 3, frame 1 gives 0, 0.5, 1, 2, 2.5 and 3, and frame 2 gives -2.5, -2, -1.5, -0.5, 0 and 0.5. A single part therefore covers all of these.

The next question is how a test names a part. Setting the range members one by one on a copy of the whole-file range works, but the expected values then have to be written from the same numbers a second time. A slip in one of the two places is easy to make and hard to see. I prefer one small value, FilePart, that holds both ends of each axis. Part turns it into a CProcRange, and Want computes the expected pixels from it, so both take their numbers from the same place.

Want walks A's part frame by frame and row by row. It takes B's pixel at the same position within B's own part, not at the same position in the file. When B's part has one frame, that frame goes with each frame of A. The index arithmetic sits in FilePart::At, which counts from 0 inside the part and answers the pixel's i in a file kW wide. The helpers are therefore only meant for files of that width, and the comment on FilePart says so.

With that in place, the operator table can run once more over parts. A's part is columns 1 to 3 and rows 1 to 2, which keeps the 0 in frame 1 that the logarithms and NOT need. B's part is columns 2 to 4 and rows 2 to 3. The sizes agree and the positions do not, so an engine that applies one operand's offset to the other gives wrong numbers. I think such a range is legitimate, because operands seem to be compared by size and not by position.

Division shows the difference. The second pixel of A's part in frame 1 is i = 1, which is 11, and its partner in B's part is i = 6, which is 0.5, so the expected quotient is 22. If B were read at A's position instead, i = 1 of PixelC is -2 and the quotient would be -5.5. With PixelB, a shift along the rows alone would give no such signal.

I compare these results with a tolerance of 1e-12, since logarithms, roots and quotients may differ in their last bits between two ways of computing them. The size of the result is asserted first and fatally, because the loop indexes it by the expected length. A result of the wrong shape then stops the test instead of reading past the end.

A single-frame B needs one more case. A file with one frame says nothing about which frame is used, since there is only one to take. Picking frame 2 out of the two-frame B does. For pixel i = 1 of frame 3, A holds 31 and frame 2 of B holds 0.5, so the sum is 31.5. An engine that fell back to frame 1 of B would give 30.5. These sums are exact in binary, so plain equality is enough.

For calibration, the lines at hand show that full width over some of the rows keeps A's calibration. I want the rule pinned on the other shapes too: one frame at full width, a single row at full width, and three columns starting at either edge. The case from column 1 matters most, because a check that only looked at the start of the range would let it through with a calibration meant for the whole width. Each of these runs also compares its pixels, so the regions themselves are verified along the way.

Those four runs get separate output names. Their results do not all have the same size and stay open until the fixture is torn down, and I see no reason to make this test depend on how the engine replaces an open result of another shape.

The refusal table gains rows for the directions it probably lacks: A one past the end in x and in y, and B past the end in y and in z. A range for B that leaves the file must still fit A in size, otherwise the size code could answer first. So the y row narrows A to two rows and asks for rows 3 to 4 of B, and one z row asks for frames 2 to 3 against A's two frames. The last row asks for frame 3 alone, which as a single frame fits any A. I leave out a start of 0, because nothing I know of the engine settles what it answers there.

The stopped run deserves a variant over parts, because the engine then has both a total to work out and its inputs to let go of. I take frames 2 to 3 of a three-frame A with one frame of B, so the total must be 2 and not 3. The callback records the frames done and returns false once one is done, which gives the calls 0 and 1 and no further one. The code must be kCancelled, the result null, and no file may exist under either spelling of the name.

I considered running the same inputs again after the stop to show that they are still usable. The shell's list still holds the pointer of the discarded result until teardown, however, and opening an input walks that list with a dynamic_cast. Such a test would touch a dead object, so the case ends with the checks on the stop itself. Nothing here needs the engine or the shell to change, because the new cases use the same entry points with other ranges.

@@ -1,7 +1,8 @@
 // The image-math engine on 4 x 3 x 2 native files (A uint16, B float): every operator with a
 // file and a constant B against values worked out by hand from the operator's definition, a
-// single-frame B over three frames, staged sub-ranges and their calibration, and every
-// refusal with its code and without an output.
+// single-frame B over three frames, every operator over parts that lie at different places in A
+// and B, staged sub-ranges and their calibration, stopped runs, and every refusal with its code
+// and without an output.
 #include "tests/automation/procmath/MathTestShell.h"
 
 #include "documents/CalibRecord.h"
@@ -32,6 +33,21 @@
 // The four columns are 0, -0.5, 2, 4.5 in frame 1 and 0, 0.5, 3, 5.5 in frame 2. All are exact in
 // binary, so sums and differences with A can be compared with plain equality.
 double PixelB(int f, int i) { return i % 4 == 0 ? 0 : 2.5 * (i % 4) - 4 + f; }
+// Every row of PixelB is the same, so it can't show that a part of B was read from the wrong rows.
+// Here all pixels of a frame differ. The zero is at i = 5 in frame 1 and at i = 10 in frame 2, and
+// the values around it are negatives and halves, exact in binary as well.
+double PixelC(int f, int i) { return 0.5 * i - 2.5 * f; }
+
+// A part of a file that is kW wide. The ends count from 1 and are included, as in CProcRange.
+struct FilePart
+{
+    int x0, x1, y0, y1, z0, z1;
+    int Columns() const { return x1 - x0 + 1; }
+    int Rows() const { return y1 - y0 + 1; }
+    int Frames() const { return z1 - z0 + 1; }
+    // The i of a pixel in the whole frame, from its x and y counted from 0 within the part.
+    int At(int x, int y) const { return (y0 - 1 + y) * kW + x0 - 1 + x; }
+};
 
 // Rounds halves away from zero: the cast drops the fraction towards zero, so 0.5 is first added on
 // the value's own side. 4.5 becomes 5, -2.5 becomes -3 and -0.5 becomes -1. The bitwise operators
@@ -112,6 +128,32 @@
         r.dataType = type;
         return r;
     }
+    static CProcRange Part(const QString& path, const FilePart& part, int32_t type)
+    {
+        CProcRange r;
+        r.value = path;
+        r.xStart = part.x0;
+        r.xEnd = part.x1;
+        r.yStart = part.y0;
+        r.yEnd = part.y1;
+        r.zStart = part.z0;
+        r.zEnd = part.z1;
+        r.dataType = type;
+        return r;
+    }
+    // The pixels expected from a part of a PixelA file and a part of a file with B's pixels, in the
+    // order in which Run stores them. A part of B with one frame goes with every frame of A.
+    static std::vector<double> Want(const FilePart& a, const FilePart& b, double (*pixelB)(int, int),
+                                    const std::function<double(double, double)>& value)
+    {
+        std::vector<double> want;
+        for (int f = 0; f < a.Frames(); ++f)
+            for (int y = 0; y < a.Rows(); ++y)
+                for (int x = 0; x < a.Columns(); ++x)
+                    want.push_back(value(PixelA(a.z0 + f, a.At(x, y)),
+                                         pixelB(b.Frames() == 1 ? b.z0 : b.z0 + f, b.At(x, y))));
+        return want;
+    }
     // A number in value in place of a path makes the operand a constant. The range members keep
     // their defaults.
     static CProcRange Constant(double c)
@@ -213,6 +255,25 @@
     }
 }
 
+// The parts have the same size but lie at different places, so an offset of one file applied to the
+// other gives wrong values. A's part holds its 0, B's part holds zeros, negatives and halves.
+TEST_F(ImageMathEngine, EveryOperatorCombinesPartsFromDifferentPlacesOfAAndB)
+{
+    const QString pathC = Make("c.kxd", X_FLOAT, 2, PixelC, false);
+    const FilePart partA{1, 3, 1, 2, 1, 2}, partC{2, 4, 2, 3, 1, 2};
+    for (const OperatorCase& c : kOperators) {
+        SCOPED_TRACE(testing::Message() << "operator " << c.op);
+        std::vector<double> got;
+        ASSERT_EQ(Run(Part(pathA, partA, X_UINT16), Part(pathC, partC, X_FLOAT), c.op, "parts", &got),
+                  PROCERR_NOERROR);
+        const std::vector<double> want = Want(partA, partC, PixelC, c.value);
+        // Fatal, because the loop indexes got by the length of want.
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-12) << "result pixel " << i;
+    }
+}
+
 // Compares with literal numbers, so a mistake shared by the engine and the operator table above
 // would still show up here.
 TEST_F(ImageMathEngine, SubtractionAndAbsoluteValueMatchTheHandTables)
@@ -247,6 +308,12 @@
     int32_t ready = 0;
     last->GetParam(DM_LASTFRAMERDY, ready);
     EXPECT_EQ(ready, 3);
+    // One frame picked from a longer B goes with every frame of A too. It has to be the picked one:
+    // outside the zero column, frame 2 of B is 1 above frame 1.
+    const FilePart all{1, kW, 1, kH, 1, 3}, second{1, kW, 1, kH, 2, 2};
+    ASSERT_EQ(Run(Part(three, all, X_UINT16), Part(pathB, second, X_FLOAT), IMAGEMATH_ADDITION, "picked", &got),
+              0);
+    EXPECT_EQ(got, Want(all, second, PixelB, std::plus<double>()));
     // Three frames of B against two of A is neither A's count nor one.
     const QString threeB = Make("threeb.kxd", X_FLOAT, 3, PixelB, false);
     EXPECT_EQ(Run(Whole(pathA, 2, X_UINT16), Whole(threeB, 3, X_FLOAT), IMAGEMATH_ADDITION, "bad"),
@@ -291,6 +358,27 @@
     last->ReadCalibration(calib);
     EXPECT_EQ(calib.valid, 1);
     EXPECT_EQ(calib.coeffs[1], 2);
+
+    // Only the columns decide about the calibration, and both ends of them count. The results
+    // differ in size, so each has its own name.
+    const struct
+    {
+        const char* out;
+        FilePart part;
+        int32_t valid;
+    } parts[] = {
+        {"oneframe", {1, kW, 1, kH, 2, 2}, 1},
+        {"onerow", {1, kW, 3, 3, 1, 2}, 1},
+        {"firstcolumns", {1, kW - 1, 1, kH, 1, 2}, 0},
+        {"lastcolumns", {2, kW, 1, kH, 1, 2}, 0},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.out);
+        ASSERT_EQ(Run(Part(pathA, p.part, X_UINT16), Constant(1), IMAGEMATH_ADDITION, p.out, &got), 0);
+        EXPECT_EQ(got, Want(p.part, p.part, PixelB, [](double a, double) { return a + 1; }));
+        last->ReadCalibration(calib);
+        EXPECT_EQ(calib.valid, p.valid);
+    }
 }
 
 // Drives a table of bad calls through Run and checks the code of each. The codes also pin the
@@ -357,6 +445,18 @@
         {"B start past end", with(a, [](CProcRange& r) { r.zStart = r.zEnd = 1; }),
          with(b, [](CProcRange& r) { r.zStart = 2, r.zEnd = 2, r.yStart = 3, r.yEnd = 1; }), 1, out, X_DOUBLE,
          PROCERR_ABSIZEMISMATCH},
+        // The ends along the other axes. B's ranges leave the file but still fit A in size, so the
+        // range check is what refuses them.
+        {"A x one past the end", with(a, [](CProcRange& r) { r.xEnd = kW + 1; }), Constant(1), 1, out, X_DOUBLE,
+         PROCERR_BADRANGEA},
+        {"A y one past the end", with(a, [](CProcRange& r) { r.yEnd = kH + 1; }), Constant(1), 1, out, X_DOUBLE,
+         PROCERR_BADRANGEA},
+        {"B y end past the file", with(a, [](CProcRange& r) { r.yStart = 2; }),
+         with(b, [](CProcRange& r) { r.yStart = 3, r.yEnd = 4; }), 1, out, X_DOUBLE, PROCERR_BADRANGEB},
+        {"B z end past the file", a, with(b, [](CProcRange& r) { r.zStart = 2, r.zEnd = 3; }), 1, out, X_DOUBLE,
+         PROCERR_BADRANGEB},
+        {"B's only frame past the file", a, with(b, [](CProcRange& r) { r.zStart = r.zEnd = 3; }), 1, out,
+         X_DOUBLE, PROCERR_BADRANGEB},
         {"output type 8", a, b, 1, out, 8, PROCERR_BADPARAM},
         {"output type 0", a, b, 1, out, 0, PROCERR_BADPARAM},
     };
@@ -427,4 +527,29 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// The same stop with parts of both files. The total counts the two frames of A's part and not the
+// three of its file. Nothing may be run after the stop: the shell's list still holds the dead
+// result until TearDown.
+TEST_F(ImageMathEngine, AStoppedRunOverPartsCountsTheirFramesAndLeavesNoResultBehind)
+{
+    const QString three = Make("three.kxd", X_UINT16, 3, PixelA, false);
+    const FilePart partA{2, 4, 1, 2, 2, 3}, partB{1, 3, 2, 3, 2, 2};
+    CImageMathProcess process;
+    CPellamDoc* result = nullptr;
+    const QString out = dir.filePath(QStringLiteral("stoppedpart"));
+    std::vector<int32_t> calls;
+    const int32_t code = process.Run(Part(three, partA, X_UINT16), Part(pathB, partB, X_FLOAT),
+                                     IMAGEMATH_ADDITION, out, X_DOUBLE, &result,
+                                     [&](int32_t done, int32_t total) {
+                                         EXPECT_EQ(total, partA.Frames());
+                                         calls.push_back(done);
+                                         return done < 1;
+                                     });
+    EXPECT_EQ(code, CImageMathProcess::kCancelled);
+    EXPECT_EQ(calls, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".kxd")));
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 } // namespace
